Message dialogs do not cope with more than one monitor. When the window that owns the dialog is on a secondary monitor, the dialog opens at the edge of the primary one, away from the window the user is looking at. A dialog that is already open also stays where it is when the display changes, even if that leaves it out of view.

The dialog should open over its visible owner on whichever monitor shows that owner. After a display change it should again lie on a monitor. Placement on a single monitor must stay as it is, and Windows 95 must still work.

`OnInitDialog` computes the dialog's position in two steps. It first centres the outer size over the rectangle in `over`, which is the owner's window rectangle when the owner is visible. It then limits `x` and `y` to a range that starts at 0 and ends at `GetSystemMetrics(SM_CXSCREEN)` or `GetSystemMetrics(SM_CYSCREEN)` less the dialog's size. The first step is correct on any monitor, because `GetWindowRect` answers in virtual screen coordinates. The second step is the cause of the problem, because those two metrics describe the primary monitor alone.

An example shows the effect. Take two monitors of 1280 x 1024 side by side, with the primary one on the left, and an owner that covers 1380 to 2180 across and 100 to 700 down. A dialog with an outer size of 383 x 140 is centred at x = 1380 + 208 = 1588 and y = 100 + 230 = 330. The present limit for `x` is 1280 - 383 = 897, so the dialog opens at 897, at the right edge of the primary monitor. If the secondary monitor is on the left and the owner starts at -1180, the centred `x` is -972 and the lower bound turns it into 0.

The remedy is to keep the limiting step and give it the right rectangle. I want a helper, `MonitorRectFor`, that returns the area of the monitor a window is on, and a second one, `PlaceInside`, that limits a position to such a rectangle. In the first example the rectangle is 1280 to 2560 across, the upper limit becomes 2560 - 383 = 2177, and `x` stays at 1588. In the second example the rectangle is -1280 to 0, the upper limit is -383 and the lower one -1280, so -972 survives.

Simply dropping the limit would be shorter, but the comment beside it gives its purpose: a dialog wider than a small owner must still stay on the screen. Limiting to the whole virtual screen would not be enough either. A dialog over an owner near the border between two monitors could then open across both, and monitors of different heights leave areas of the virtual rectangle that no monitor shows. The owner's own monitor is the rectangle that fits the intent of the present code.

`MonitorFromWindow` and `GetMonitorInfoA` are absent from user32 on Windows 95, and a direct call would stop the program from starting there. The code already solves the same problem for `ImmAssociateContext` by looking it up at run time with `sys::GetSystemFunction`, so I follow that pattern. When either function is missing, the helper returns the rectangle built from `SM_CXSCREEN` and `SM_CYSCREEN`, which is the one used today. The same rectangle is returned if `GetMonitorInfoA` fails.

The types need some care too. The system headers declare `MONITORINFO` and the monitor handle only when the build asks for a Windows version later than 95, and which version this program asks for still has to be checked. I therefore declare a small structure with the same layout and treat the handle as a plain `HANDLE`. The cost is a few duplicated lines, and in return the code compiles under either setting. The structure's first field has to hold its size before the call, otherwise the system refuses it.

I use the whole monitor rectangle and not the work area without the taskbar. The work area may look more attractive, but it would shift dialogs on a single monitor whenever they come near the taskbar, and the placement there has to stay as it is. On a single monitor of 1280 x 1024 the rectangle is 0, 0, 1280, 1024, so both limits come out exactly as they do now. The order of the limits also stays: the lower bound is applied last, so a dialog larger than its monitor starts at the monitor's top left corner.

A missing or hidden owner deserves a separate look. Today the dialog is then centred on the primary monitor, and that remains a sensible answer. I set `owner` to null when it is not visible and let `MonitorRectFor` return the primary monitor for a null window. The same variable then decides both the monitor and the rectangle to centre over, so the two cannot disagree. The panel dialog passes its own window as the parent, so a visible owner is probably the usual case.

The second half of the need is the handling of `WM_DISPLAYCHANGE`. At present it writes a trace line and calls `FillIconList`, but it does not look at the position. If the secondary monitor in the first example is switched off while the dialog stands at 1588, 330, nothing in this handler brings it back. This matters more for a modal dialog than for most windows, because its owner probably takes no input until the dialog has been answered.

I add `KeepOnMonitor` for this case. It reads the window's rectangle, asks for the nearest monitor and applies the same limit as the opening code. With only the primary monitor left, the position becomes 897, 330. When the limited position equals the current one, the function returns without calling `SetWindowPos`, so a dialog that lies entirely on one monitor is not touched. The move keeps size, z-order and activation. I do not centre the dialog over its owner again, because the user may have dragged it somewhere on purpose.

There is one visible side effect. A dialog that the user has dragged across two monitors, or partly off the screen, is moved fully onto one monitor at the next display change, even if only the colour depth changed. I accept this, since such changes are rare and the result is always a dialog that can be reached.

A test should pin down that, on one monitor, a dialog over a visible owner opens at the same position as before, including an owner so close to an edge that the limit applies. It should also move an open dialog partly off the screen, send `WM_DISPLAYCHANGE` and expect the dialog back inside, and repeat this with a dialog in full view and expect no move. The placement on a secondary monitor needs a machine that has one, so such a case should be skipped elsewhere.

@@ -5,6 +5,8 @@
  * from them. MessageLayoutFor then works out the bands and places by plain arithmetic, with a
  * callback that creates the message text once its width is known. The result stays in layout_,
  * which PaintBands reads at every erase, so the layout has to be done before the window is shown.
+ * The window opens on the monitor of its visible owner and is brought back onto a monitor when the
+ * display changes.
  */
 #include "ui/messagedialog.h"
 
@@ -36,12 +38,56 @@
 
 typedef HIMC(WINAPI* AssociateContextFn)(HWND, HIMC);
 
+// The layout of the system's MONITORINFO. The headers declare that one, and the monitor handle,
+// only for builds that ask for more than Windows 95.
+struct CDisplayMonitorInfo {
+    DWORD Size;  // to be set before the call
+    RECT Monitor;
+    RECT Work;
+    DWORD Flags;
+};
+typedef HANDLE(WINAPI* MonitorFromWindowFn)(HWND, DWORD);
+typedef BOOL(WINAPI* GetMonitorInfoFn)(HANDLE, CDisplayMonitorInfo*);
+// MONITOR_DEFAULTTONEAREST: a window that is on no monitor counts for the closest one.
+const DWORD kNearestMonitor = 2;
+
 // imm32 may be missing on Windows 95 without an input method.
 AssociateContextFn ImmAssociate()
 {
     // Looked up at run time, so the program does not need imm32 to start. The two callers test the
     // result and leave the input method alone when it is null.
     return sys::GetSystemFunction<AssociateContextFn>("imm32.dll", "ImmAssociateContext");
+}
+
+// The whole area of the monitor the window is on, in virtual screen coordinates: a monitor to the
+// left of the primary one has negative positions. Without a window, or on Windows 95, which lacks
+// the two functions, it is the primary monitor.
+RECT MonitorRectFor(HWND window)
+{
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (window == nullptr)
+        return screen;
+    MonitorFromWindowFn fromWindow =
+        sys::GetSystemFunction<MonitorFromWindowFn>("user32.dll", "MonitorFromWindow");
+    GetMonitorInfoFn getInfo =
+        sys::GetSystemFunction<GetMonitorInfoFn>("user32.dll", "GetMonitorInfoA");
+    if (fromWindow == nullptr || getInfo == nullptr)
+        return screen;
+    CDisplayMonitorInfo info = {};
+    info.Size = sizeof info;
+    if (getInfo(fromWindow(window, kNearestMonitor), &info))
+        screen = info.Monitor;
+    return screen;
+}
+
+// The place nearest to at where a window of the given size lies inside screen.
+POINT PlaceInside(const RECT& screen, POINT at, int width, int height)
+{
+    // The lower bound is applied last: a window larger than the screen starts at its top left
+    // corner and keeps its own in view.
+    at.x = std::max(screen.left, std::min(at.x, screen.right - width));
+    at.y = std::max(screen.top, std::min(at.y, screen.bottom - height));
+    return at;
 }
 
 // Windows sends WM_ACTIVATEAPP to top-level windows only, so the dialog hands the news of a
@@ -51,6 +97,19 @@
 {
     SendMessageA(child, WM_ACTIVATEAPP, FALSE, 0);
     return TRUE;
+}
+
+// Moves a window that is not wholly on one monitor onto the nearest one. Any other window stays
+// where the user put it.
+void KeepOnMonitor(HWND hwnd)
+{
+    RECT now;
+    if (!GetWindowRect(hwnd, &now))
+        return;
+    const POINT at = PlaceInside(MonitorRectFor(hwnd), POINT{now.left, now.top},
+                                 now.right - now.left, now.bottom - now.top);
+    if (at.x != now.left || at.y != now.top)
+        SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -530,19 +589,19 @@
                        static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // Centred over the owner, or on the screen without one.
-    RECT over = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // Centred over the owner, or on the primary monitor without a visible one.
     HWND owner = GetWindow(hwnd, GW_OWNER);
-    if (owner != nullptr && IsWindowVisible(owner))
+    if (owner != nullptr && !IsWindowVisible(owner))
+        owner = nullptr;
+    const RECT screen = MonitorRectFor(owner);
+    RECT over = screen;
+    if (owner != nullptr)
         GetWindowRect(owner, &over);
-    int x = over.left + (over.right - over.left - width) / 2;
-    int y = over.top + (over.bottom - over.top - height) / 2;
-    // A dialog wider than a small owner still stays on the screen.
-    x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - width));
-    // The lower bound is applied last: a dialog larger than the screen starts at 0 and keeps its
-    // top left corner in view.
-    y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - height));
-    SetWindowPos(hwnd, HWND_TOP, x, y, width, height, SWP_SHOWWINDOW);
+    POINT at = {over.left + (over.right - over.left - width) / 2,
+                over.top + (over.bottom - over.top - height) / 2};
+    // A dialog wider than a small owner still stays on the owner's monitor.
+    at = PlaceInside(screen, at, width, height);
+    SetWindowPos(hwnd, HWND_TOP, at.x, at.y, width, height, SWP_SHOWWINDOW);
     SetForegroundWindow(hwnd);
 
     for (size_t i = 0; i < buttons_.size(); ++i) {
@@ -730,6 +789,8 @@
         TraceLV2("%s Depth = %ld Resolution = %ld, %ld", "CMessageEx::OnDisplayChange()",
                  static_cast<long>(wParam), static_cast<long>(LOWORD(lParam)),
                  static_cast<long>(HIWORD(lParam)));
+        // The monitor under the dialog may have shrunk or gone.
+        KeepOnMonitor(hwnd);
         FillIconList();
         result = 0;
         return true;
